The main form's layout code repeats the same small set-up sequences for many widgets. The warning red and the heading font are spelled out again at each use. Most widgets that start hidden are hidden well away from where they are created, so their starting state is easy to miss when reading or changing a section. Please remove this repetition, so that each shared look is defined once and a widget's hidden start can be read where it is created. The form must look and behave exactly as it does today, including object names, widget order and starting visibility.

The layout code is a long series of widget constructions, and the awkward part is what follows each construction. The creation itself already goes through `Make`, which sets the object name and passes the parent. The starting visibility, the warning colour and the heading font have no such shared place, so they are written out by hand wherever they are needed.

Visibility is the clearest case. `LaserGroupBox`, `PhoneGroupBox`, `WebcamGroupBox` and `PersonSmartCardGroupBox` are created at the top of their functions and hidden by `box->setVisible(false)` after their layouts are filled. `Panel1` is even further apart: it is created at the start of `BuildWorkArea` and hidden as the last statement. Anyone who reads the creation line alone assumes a visible widget, and anyone who rearranges the end of a function can lose the hide without noticing.

The colour has the same weakness on a smaller scale. `QColor(192, 0, 0)` is passed to `SetTextColour` for `NoValidBirthDateLabel`, `WebcamWarningLabel`, `ErrorGroupBox` and `ErrorMemo`. These four calls mean one thing, the warning red, but nothing in the code says so. A change of shade has to find all four, and missing one gives a form with two slightly different reds.

The heading font is written twice, once for `JvLabel1` and once for `InsertPersonSmartCardNotifyPanel`. Both copies take the widget's current font, set the pixel size to 22, make it bold and set it back. I want that in a `SetHeadingFont` function that starts from `widget->font()` in the same way, so the font family still comes from whatever the widget has at that moment.

For hiding, I add `MakeHidden`, which has the same parameters as `Make`, calls it and then calls `setVisible(false)`. I considered a visibility flag on `Make` instead. Its trailing arguments are forwarded to the Qt constructor, so a boolean among them would be confusing, and a boolean placed before them would burden every visible widget. A separate name reads better at the call and leaves `Make` alone.

The one real question is whether hiding earlier changes anything. In Qt, `setVisible(false)` on a widget that has never been shown records an explicit hide, and a layout respects that when it later receives the widget. Children created inside a hidden box do not become explicitly hidden themselves, so they appear when the box is shown. The form calls `BuildMainFormLayout(this, *this)` on itself, probably from its constructor, so nothing is on screen yet and moving the hide earlier cannot cause a visible flicker.

`ConfirmFaceButton` is a good example. Today it is created with `Make<QPushButton>` and hidden by a separate statement under a comment. With `MakeHidden<QPushButton>` it receives the same parent, the same object name and the same two-line caption, and it leaves the call already hidden. When it reaches the `actions` layout, it is in the same state as before, so showing `WebcamGroupBox` still leaves this button out.

The layouts have a similar repetition in their runs of plain `addWidget` calls. The `actions` column has five in a row, the card's `fields` column has four, and the right column has three. An `AddWidgets` helper takes the layout and the widgets in order, which makes the order of a column readable as one list. It covers only plain additions, so calls that carry a stretch factor or an alignment, such as the one for `WebcamImage`, stay as they are.

I write `AddWidgets` as a variadic template with a fold expression rather than a function that takes an initializer list. The project already relies on C++17 through an `inline constexpr` array in the layout header, so a fold expression needs no newer language version. The comma fold evaluates from left to right, so the widgets enter the layout in exactly the order of the arguments. For the card this gives `PersonLNameEdit`, `PersonBirthDateEdit`, `NoValidBirthDateLabel` and `eKYCStatusLabel`, as today.

The laser and phone steps share one more rule: the edit gets stretch 1 and everything after it gets none. `LayOutStepRow` states that rule once. For the phone step it receives `PersonPhoneEdit` and `ValidatePhoneButton`, so the row still has the edit with stretch 1 followed by the button with stretch 0. The laser step passes `LaserStatusLabel` as one more argument and gets the same three-item row as now. The webcam step has a different arrangement, so I do not force it into this helper.

I keep the creation order of all widgets unchanged. Qt derives the default tab order and the stacking of siblings from it, and the card notice is placed in the same grid cell as the card box and relies on being above it. None of the new helpers creates a widget at a different moment; they only bring the hide forward or group calls that already follow one another. The order of `setFont` and `SetTextColour` on the title and on the notice also stays as it is.

The comments need some care. The remark that the whole work area starts hidden belongs beside the creation of `Panel1`, and the one about the error box belongs beside the creation of `ErrorGroupBox`, because that is where the hiding now takes place. The remark that other code decides when `ConfirmFaceButton` appears moves above its creation for the same reason. The note about `CheckEKYCStatus` is already next to the creation of `eKYCStatusLabel`, and it remains true.

A test of starting visibility has to be written carefully. A child widget in Qt counts as hidden until it is first shown, so checking `isHidden()` on a freshly built form would pass even if a hide were lost. The test should show the form and confirm that `Panel1` is still hidden. It should then show `Panel1` and check `ErrorGroupBox`, the card box and the three step boxes. After that it should show the card and webcam boxes and check the two card labels and `ConfirmFaceButton`.

The appearance can be pinned with a few direct checks. The `WindowText` colour of `WebcamWarningLabel` should be `QColor(192, 0, 0)`, as should the `Text` colour of `ErrorMemo`. `JvLabel1` and the card notice should both have bold fonts with a pixel size of 22. In the laser row, the stretch at index 0 should be 1, and the stretch at indexes 1 and 2 should be 0. These values are the same under the present code, so such a test can be written first and must pass both before and after.

@@ -58,6 +58,43 @@
     widget->setPalette(palette);
 }
 
+// The dark red shared by the error box and the warning texts.
+void SetWarningColour(QWidget* widget) {
+    SetTextColour(widget, QColor(192, 0, 0));
+}
+
+// Large bold text, for the form's title and the card notice.
+void SetHeadingFont(QWidget* widget) {
+    QFont heading = widget->font();
+    heading.setPixelSize(22);
+    heading.setBold(true);
+    widget->setFont(heading);
+}
+
+// Like Make, for a widget that starts hidden until other code shows it. Only the widget itself is
+// hidden explicitly, so children created in it later appear together with it.
+template <typename Widget, typename... Args>
+Widget* MakeHidden(QWidget* parent, const char* name, Args&&... args) {
+    auto* widget = Make<Widget>(parent, name, std::forward<Args>(args)...);
+    widget->setVisible(false);
+    return widget;
+}
+
+// Adds the widgets in the order given, with neither stretch nor alignment.
+template <typename... Widgets>
+void AddWidgets(QBoxLayout* layout, Widgets*... widgets) {
+    (layout->addWidget(widgets), ...);
+}
+
+// Lays a step out on one row: the edit has the only stretch, so it takes the spare width, and the
+// other widgets follow it in the order given.
+template <typename... Widgets>
+void LayOutStepRow(QGroupBox* box, QLineEdit* edit, Widgets*... others) {
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(edit, 1);
+    AddWidgets(row, others...);
+}
+
 // Fixed size with scaled contents, so a picture set later is stretched to width by height without
 // resizing the layout, e.g. 162 by 188 for the person's photo.
 QLabel* MakePicture(QWidget* parent, const char* name, int width, int height) {
@@ -100,10 +137,7 @@
     c.OfficerImage = MakePicture(c.HeaderBar, "OfficerImage", 41, 49);
 
     c.JvLabel1 = Make<QLabel>(c.HeaderBar, "JvLabel1", "ระบบพิสูจน์ตัวตน Mirun Digital ID");
-    QFont heading = c.JvLabel1->font();
-    heading.setPixelSize(22);
-    heading.setBold(true);
-    c.JvLabel1->setFont(heading);
+    SetHeadingFont(c.JvLabel1);
     SetTextColour(c.JvLabel1, Qt::white);
 
     c.JvVersionLabel = Make<QLabel>(c.HeaderBar, "JvVersionLabel", "1.1.1.1");
@@ -140,20 +174,19 @@
 
 QGroupBox* BuildPersonCard(QWidget* parent, TMainFormControls& c) {
     auto* box = c.PersonSmartCardGroupBox =
-        Make<QGroupBox>(parent, "PersonSmartCardGroupBox", "ข้อมูลบัตรประชาชน");
+        MakeHidden<QGroupBox>(parent, "PersonSmartCardGroupBox", "ข้อมูลบัตรประชาชน");
     c.PersonImage = MakePicture(box, "PersonImage", 162, 188);
     c.PersonCIDEdit = MakeEdit(box, "PersonCIDEdit", "เลข 13 หลัก");
     c.PersonPNameEdit = MakeEdit(box, "PersonPNameEdit", "คำนำ");
     c.PersonFNameEdit = MakeEdit(box, "PersonFNameEdit", "ชื่อ");
     c.PersonLNameEdit = MakeEdit(box, "PersonLNameEdit", "นามสกุล");
     c.PersonBirthDateEdit = MakeEdit(box, "PersonBirthDateEdit", "วันเกิด");
-    c.NoValidBirthDateLabel = Make<QLabel>(box, "NoValidBirthDateLabel", "ไม่ทราบ วัน/เดือน เกิด");
-    SetTextColour(c.NoValidBirthDateLabel, QColor(192, 0, 0));
-    c.NoValidBirthDateLabel->setVisible(false);
+    c.NoValidBirthDateLabel =
+        MakeHidden<QLabel>(box, "NoValidBirthDateLabel", "ไม่ทราบ วัน/เดือน เกิด");
+    SetWarningColour(c.NoValidBirthDateLabel);
     // Hidden until CheckEKYCStatus sets its text and shows it; this initial caption is then
     // replaced.
-    c.eKYCStatusLabel = Make<QLabel>(box, "eKYCStatusLabel", "มีข้อมูลการทำ eKYC แล้ว");
-    c.eKYCStatusLabel->setVisible(false);
+    c.eKYCStatusLabel = MakeHidden<QLabel>(box, "eKYCStatusLabel", "มีข้อมูลการทำ eKYC แล้ว");
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(c.PersonCIDEdit);
@@ -162,17 +195,14 @@
     names->addWidget(c.PersonPNameEdit, 1);
     names->addWidget(c.PersonFNameEdit, 2);
     fields->addLayout(names);
-    fields->addWidget(c.PersonLNameEdit);
-    fields->addWidget(c.PersonBirthDateEdit);
-    fields->addWidget(c.NoValidBirthDateLabel);
-    fields->addWidget(c.eKYCStatusLabel);
+    AddWidgets(fields, c.PersonLNameEdit, c.PersonBirthDateEdit, c.NoValidBirthDateLabel,
+               c.eKYCStatusLabel);
     fields->addStretch(1);
 
     // Photo pinned to the top; the field column takes the remaining width.
     auto* grid = new QHBoxLayout(box);
     grid->addWidget(c.PersonImage, 0, Qt::AlignTop);
     grid->addLayout(fields, 1);
-    box->setVisible(false);
     return box;
 }
 
@@ -195,15 +225,11 @@
     c.InsertPersonSmartCardNotifyPanel->setAlignment(Qt::AlignCenter);
     c.InsertPersonSmartCardNotifyPanel->setFrameShape(QFrame::StyledPanel);
     c.InsertPersonSmartCardNotifyPanel->setWordWrap(true);
-    QFont notice = c.InsertPersonSmartCardNotifyPanel->font();
-    notice.setPixelSize(22);
-    notice.setBold(true);
-    c.InsertPersonSmartCardNotifyPanel->setFont(notice);
+    SetHeadingFont(c.InsertPersonSmartCardNotifyPanel);
     SetTextColour(c.InsertPersonSmartCardNotifyPanel, QColor(128, 0, 0));
     stack->addWidget(c.InsertPersonSmartCardNotifyPanel, 0, 0);
 
-    c.ImageProgressBar = Make<QProgressBar>(column, "ImageProgressBar");
-    c.ImageProgressBar->setVisible(false);
+    c.ImageProgressBar = MakeHidden<QProgressBar>(column, "ImageProgressBar");
 
     c.StatusMemo = Make<QPlainTextEdit>(column, "StatusMemo");
     c.StatusMemo->setReadOnly(true);
@@ -226,31 +252,26 @@
 }
 
 void BuildLaserStep(QWidget* parent, TMainFormControls& c) {
-    auto* box = c.LaserGroupBox = Make<QGroupBox>(parent, "LaserGroupBox", "เลข Laser Code หลังบัตร");
+    auto* box = c.LaserGroupBox =
+        MakeHidden<QGroupBox>(parent, "LaserGroupBox", "เลข Laser Code หลังบัตร");
     c.PersonLaserCodeEdit = Make<QLineEdit>(box, "PersonLaserCodeEdit");
     // The validator is parented to the edit and is deleted with it.
     c.PersonLaserCodeEdit->setValidator(new UpperCaseValidator(c.PersonLaserCodeEdit));
     c.ValidateLaserButton = MakeStepButton(box, "ValidateLaserButton", "ตรวจสอบ");
     c.LaserStatusLabel = Make<QLabel>(box, "LaserStatusLabel", "---");
-    auto* row = new QHBoxLayout(box);
-    row->addWidget(c.PersonLaserCodeEdit, 1);
-    row->addWidget(c.ValidateLaserButton);
-    row->addWidget(c.LaserStatusLabel);
-    box->setVisible(false);
+    LayOutStepRow(box, c.PersonLaserCodeEdit, c.ValidateLaserButton, c.LaserStatusLabel);
 }
 
 void BuildPhoneStep(QWidget* parent, TMainFormControls& c) {
-    auto* box = c.PhoneGroupBox = Make<QGroupBox>(parent, "PhoneGroupBox", "หมายเลขโทรศัพท์");
+    auto* box = c.PhoneGroupBox =
+        MakeHidden<QGroupBox>(parent, "PhoneGroupBox", "หมายเลขโทรศัพท์");
     c.PersonPhoneEdit = MakeEdit(box, "PersonPhoneEdit", "หมายเลขโทรศัพท์มือถือ");
     c.ValidatePhoneButton = MakeStepButton(box, "ValidatePhoneButton", "ตรวจสอบ");
-    auto* row = new QHBoxLayout(box);
-    row->addWidget(c.PersonPhoneEdit, 1);
-    row->addWidget(c.ValidatePhoneButton);
-    box->setVisible(false);
+    LayOutStepRow(box, c.PersonPhoneEdit, c.ValidatePhoneButton);
 }
 
 void BuildWebcamStep(QWidget* parent, TMainFormControls& c) {
-    auto* box = c.WebcamGroupBox = Make<QGroupBox>(parent, "WebcamGroupBox", "ภาพถ่าย");
+    auto* box = c.WebcamGroupBox = MakeHidden<QGroupBox>(parent, "WebcamGroupBox", "ภาพถ่าย");
     c.WebcamImage = MakePicture(box, "WebcamImage", 222, 256);
     c.ValidateWebCamButton = MakeStepButton(box, "ValidateWebCamButton", "เก็บภาพ");
     c.ImageLabel = Make<QLabel>(box, "ImageLabel", "---");
@@ -259,28 +280,23 @@
         Make<QCheckBox>(box, "UpdateMOPHICCheck", "ปรับปรุงหมายเลขโทรศัทพ์ไปยัง MOPH-IC");
     // Checked by default.
     c.UpdateMOPHICCheck->setChecked(true);
-    c.ConfirmFaceButton =
-        Make<QPushButton>(box, "ConfirmFaceButton", "ยืนยันว่าเป็นใบหน้าของ\nบุคคลตามบัตรประชาชน");
     // Hidden at start; other code decides when it appears.
-    c.ConfirmFaceButton->setVisible(false);
+    c.ConfirmFaceButton = MakeHidden<QPushButton>(
+        box, "ConfirmFaceButton", "ยืนยันว่าเป็นใบหน้าของ\nบุคคลตามบัตรประชาชน");
     c.WebcamWarningLabel = Make<QLabel>(box, "WebcamWarningLabel",
                                         "ห้ามถ่ายรูปหน้าบัตรประชาชนส่งเข้ามา เพราะจะถูกยกเลิกรายการภายหลัง");
     c.WebcamWarningLabel->setWordWrap(true);
-    SetTextColour(c.WebcamWarningLabel, QColor(192, 0, 0));
+    SetWarningColour(c.WebcamWarningLabel);
 
     auto* actions = new QVBoxLayout;
-    actions->addWidget(c.ValidateWebCamButton);
-    actions->addWidget(c.ImageLabel);
-    actions->addWidget(c.RegisterButton);
-    actions->addWidget(c.UpdateMOPHICCheck);
-    actions->addWidget(c.ConfirmFaceButton);
+    AddWidgets(actions, c.ValidateWebCamButton, c.ImageLabel, c.RegisterButton,
+               c.UpdateMOPHICCheck, c.ConfirmFaceButton);
     // The stretch keeps the warning at the bottom of the action column, below the buttons.
     actions->addStretch(1);
     actions->addWidget(c.WebcamWarningLabel);
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(c.WebcamImage, 0, Qt::AlignTop);
     layout->addLayout(actions, 1);
-    box->setVisible(false);
 }
 
 void BuildRightColumn(TMainFormControls& c) {
@@ -291,24 +307,22 @@
     // Steps stack top to bottom as laser, phone, webcam; the final stretch keeps them at the top
     // when the column is taller.
     auto* layout = new QVBoxLayout(column);
-    layout->addWidget(c.LaserGroupBox);
-    layout->addWidget(c.PhoneGroupBox);
-    layout->addWidget(c.WebcamGroupBox);
+    AddWidgets(layout, c.LaserGroupBox, c.PhoneGroupBox, c.WebcamGroupBox);
     layout->addStretch(1);
 }
 
 void BuildWorkArea(QWidget* form, TMainFormControls& c) {
-    c.Panel1 = Make<QFrame>(form, "Panel1");
-
-    c.ErrorGroupBox = Make<QGroupBox>(c.Panel1, "ErrorGroupBox", "Error");
+    // The whole work area starts hidden, so only the header shows at first.
+    c.Panel1 = MakeHidden<QFrame>(form, "Panel1");
+
+    // The error box starts hidden; when shown, it sits above the splitter at a fixed 121 pixels.
+    c.ErrorGroupBox = MakeHidden<QGroupBox>(c.Panel1, "ErrorGroupBox", "Error");
     c.ErrorGroupBox->setFixedHeight(errorBoxHeight);
-    SetTextColour(c.ErrorGroupBox, QColor(192, 0, 0));
+    SetWarningColour(c.ErrorGroupBox);
     c.ErrorMemo = Make<QPlainTextEdit>(c.ErrorGroupBox, "ErrorMemo");
     c.ErrorMemo->setReadOnly(true);
-    SetTextColour(c.ErrorMemo, QColor(192, 0, 0));
+    SetWarningColour(c.ErrorMemo);
     (new QVBoxLayout(c.ErrorGroupBox))->addWidget(c.ErrorMemo);
-    // The error box starts hidden; when shown, it sits above the splitter at a fixed 121 pixels.
-    c.ErrorGroupBox->setVisible(false);
 
     c.Splitter1 = Make<QSplitter>(c.Panel1, "Splitter1", Qt::Horizontal);
     c.Splitter1->setHandleWidth(splitterWidth);
@@ -333,8 +347,6 @@
     layout->setContentsMargins(workAreaMargin, workAreaMargin, workAreaMargin, workAreaMargin);
     layout->addWidget(c.ErrorGroupBox);
     layout->addWidget(c.Splitter1, 1);
-    // The whole work area starts hidden, so only the header shows at first.
-    c.Panel1->setVisible(false);
 }
 
 }  // namespace
